The table test for the translation check only compares how each reported problem begins. A row such as "same source, other comment" therefore passes even if the check reports the wrong one of the two "Save" texts. Each row should also verify which text every problem names, and rows whose problems concern their first source should need no extra data. Please also cover two texts that differ only in context, a missing or dropped text that shares its source with another one, and a file with several problems, whose order is so far only described in a comment.

The table test runs each row through TranslationCheck::problems() and then passes the result to firstWords(), which keeps only what stands before the first colon. That keeps the rows short, but it also throws away the part of the problem that says which text is affected. The row's name and the uncut problems appear in the failure message, yet nothing compares the cut-off part, so a person only sees it once the row has failed for another reason.

The row "same source, other comment" shows why this matters. Its sources are save and saveAsTitle, and its file translates only save, so the missing text is the one with the comment "Window title". The right report is missing: Menu: "Save" (Window title), and firstWords() turns it into "missing". If the check mixed up the two texts and reported missing: Menu: "Save", firstWords() would turn that into "missing" as well, and the row would still pass. The row exists to keep these two texts apart, so it should be able to notice that mistake.

I want the rows to state the affected texts as Text values and not as label strings. Writing the full wording into each row would repeat the same label many times and would tie the whole table to its format. TsMessage already has label(), which its header describes as how a problem report names the text. A small helper, labelsOf(), can build a TsMessage from each Text and ask it for that label, so a change of label format does not touch the table.

The other half is a counterpart to firstWords() that returns what follows the first colon. I use section(u':', 1) and trim the leading space, which turns missing: Menu: "Save" (Window title) into Menu: "Save" (Window title). The colon after Menu survives, because section() without an end index runs to the end of the string. A problem without a colon, such as the one for an unknown language, names no text, so namedTexts() skips it.

I compare whole labels and do not merely look for the expected label inside the problem. The label of save is the beginning of the label of saveAsTitle, so a containment check would accept a report about the window title where the plain "Save" is expected. Comparing the complete lists also catches a wrong count and a wrong order, and a failure shows both lists side by side.

Many rows have their problem in the first source, and I do not want to lengthen every one of them. The new field, about, therefore comes last in Case and may be left out. When it is empty, the loop expects each named text to be the first source, repeated as often as the check named a text. For the unknown language the list of names is empty, so the expectation is empty too. Rows without problems work the same way, including a row with two sources.

This default does not hide a row that forgets the field. If a row has its problem in the second source and leaves about empty, the loop expects the first source and the comparison fails. The existing rows that need the field are the one with the other comment, the two English rows about vanels, and the one whose file still holds ofCount after the sources dropped it. They now name saveAsTitle, vanels, vanels and ofCount respectively.

With whole labels compared, some further rows become worthwhile. One is the mirror of the comment row: the file translates only saveAsTitle, and the missing text must be save. Another gives the same source text in a second context, through a new constant saveInDialog, since the header says that context, source and comment together name a text. A third has a file that holds both save and saveAsTitle while the sources have only save, and the report about the dropped text must name saveAsTitle.

The comment above the comparison states an order: an unknown language first, then problems in the order of the sources, then texts the sources no longer have. The neighbouring rows expect one problem at most, so they cannot confirm any order. I add a row with the sources save, ofCount and vanels, and a file that lists glance, then ofCount with "%1 von", then an unfinished save. The expected problems are unfinished, the lost placeholder, missing and not in the sources, and they name save, ofCount, vanels and glance in that sequence.

The file in that row is deliberately listed back to front. If the check walked through the translation instead of the sources, glance would come first and both comparisons would fail. I give each text exactly one fault, because I do not want the row to rest on how the check treats a text with two faults at once. The faults themselves repeat wordings that the table already expects elsewhere, so only their combination is new.

I leave the combination of an unknown language with further problems out of the table. The comment says that the language comes first, but whether the check goes on after it in every situation still has to be confirmed in its implementation. The same caution applies to labelsOf(): the check probably builds all its reports from label(), as the header suggests, and the comment on firstWords() already describes the rest of a problem as the text's label.

Two comments have to follow the new behaviour. The introduction at the top says that the table compares the start of every problem, which is no longer the whole story, and the remark about order speaks of one comparison where there are now two. The first comparison keeps its expectation and its message, so no existing check becomes weaker. The second prints the same row name and uncut problems, so a failure in either reads alike.

@@ -2,8 +2,8 @@
  * Tests the translation check on catalogs built in memory, and the catalog reader on a file and on
  * short pieces of XML. The table test describes sources and translations with small structs, turns
  * them into two catalogs through sourcesOf() and fileOf(), and compares the start of every problem
- * reported. The tests after it pin down the full wording of one problem, the number of plural
- * forms per language, and what the reader accepts or refuses.
+ * reported as well as the text it names. The tests after it pin down the full wording of one
+ * problem, the number of plural forms per language, and what the reader accepts or refuses.
  */
 #include "tools/TranslationCheck/TranslationCheck.h"
 
@@ -57,6 +57,8 @@
 // enough to keep them apart.
 const Text save{.source = QStringLiteral("Save")};
 const Text saveAsTitle{.source = QStringLiteral("Save"), .comment = QStringLiteral("Window title")};
+// The same text as `save` in another context, which must be enough to keep them apart as well.
+const Text saveInDialog{.context = QStringLiteral("Dialog"), .source = QStringLiteral("Save")};
 const Text ofCount{.source = QStringLiteral("%1 of %2")};
 const Text vanels{.source = QStringLiteral("%n vanels in %1"), .numerus = true};
 // Only %1 counts here; the doubled percent sign is literal, so a translation may put a space
@@ -74,6 +76,9 @@
     QString language;
     std::vector<Translated> file;
     QStringList problems; // each expected problem starts with one of these, in order
+    // The text each problem names, in the same order. A row may leave this out when its problems
+    // are all about its first source.
+    std::vector<Text> about;
 };
 
 // Cuts each problem at its first colon, so that the table can leave out the text's label:
@@ -85,6 +90,29 @@
     for (const QString& problem : problems)
         words.append(problem.section(u':', 0, 0));
     return words;
+}
+
+// Returns what firstWords() cuts off, the label of the text: "missing: Menu: \"Save\"" becomes
+// "Menu: \"Save\"". A problem without a colon names no text and is skipped.
+QStringList namedTexts(const QStringList& problems)
+{
+    QStringList labels;
+    for (const QString& problem : problems) {
+        if (problem.contains(u':'))
+            labels.append(problem.section(u':', 1).trimmed());
+    }
+    return labels;
+}
+
+// The labels under which problems name these texts.
+QStringList labelsOf(const std::vector<Text>& texts)
+{
+    QStringList labels;
+    for (const Text& text : texts) {
+        const TsMessage message{text.context, text.source, text.comment, text.numerus, {}, {}};
+        labels.append(message.label());
+    }
+    return labels;
 }
 
 }
@@ -104,7 +132,12 @@
         {"complete", {save, ofCount}, QStringLiteral("de"), {{save, {"Sichern"}}, {ofCount, {"%1 von %2"}}}, {}},
         {"placeholders in another order", {ofCount}, QStringLiteral("ja"), {{ofCount, {"%2 件中 %1"}}}, {}},
         {"missing text", {save, ofCount}, QStringLiteral("de"), {{ofCount, {"%1 von %2"}}}, {"missing"}},
-        {"same source, other comment", {save, saveAsTitle}, QStringLiteral("de"), {{save, {"Sichern"}}}, {"missing"}},
+        {"same source, other comment", {save, saveAsTitle}, QStringLiteral("de"), {{save, {"Sichern"}}}, {"missing"},
+         {saveAsTitle}},
+        {"same source, only the comment translated", {save, saveAsTitle}, QStringLiteral("de"),
+         {{saveAsTitle, {"Sichern"}}}, {"missing"}, {save}},
+        {"same source, other context", {save, saveInDialog}, QStringLiteral("de"), {{save, {"Sichern"}}}, {"missing"},
+         {saveInDialog}},
         {"unfinished", {save}, QStringLiteral("fr"), {{save, {"Enregistrer"}, "unfinished"}}, {"unfinished"}},
         {"empty", {save}, QStringLiteral("fr"), {{save, {""}}}, {"empty translation"}},
         {"vanished though used", {save}, QStringLiteral("fr"), {{save, {"Enregistrer"}, "vanished"}},
@@ -138,17 +171,34 @@
         {"English needs only plural texts", {save, vanels}, QStringLiteral("en"),
          {{vanels, {"%n vanel in %1", "%n vanels in %1"}}}, {}},
         {"English plural texts unfilled", {save, vanels}, QStringLiteral("en"), {{vanels, {"", ""}, "unfinished"}},
-         {"unfinished"}},
-        {"English plural text missing", {save, vanels}, QStringLiteral("en_GB"), {}, {"missing"}},
+         {"unfinished"}, {vanels}},
+        {"English plural text missing", {save, vanels}, QStringLiteral("en_GB"), {}, {"missing"}, {vanels}},
         {"text the sources dropped", {save}, QStringLiteral("de"), {{save, {"Sichern"}}, {ofCount, {"%1 von %2"}}},
-         {"not in the sources (run scripts/translations-update)"}},
+         {"not in the sources (run scripts/translations-update)"}, {ofCount}},
+        {"dropped text with a source still in use", {save}, QStringLiteral("de"),
+         {{save, {"Sichern"}}, {saveAsTitle, {"Sichern"}}},
+         {"not in the sources (run scripts/translations-update)"}, {saveAsTitle}},
+        // The file lists its texts back to front, so problems in the order of the file would show.
+        {"several problems in the order of the sources", {save, ofCount, vanels}, QStringLiteral("de"),
+         {{glance, {"In %@ ist noch nichts."}}, {ofCount, {"%1 von"}}, {save, {"Sichern"}, "unfinished"}},
+         {"unfinished", "placeholders %1 instead of %1 %2 in \"%1 von\"", "missing",
+          "not in the sources (run scripts/translations-update)"},
+         {save, ofCount, vanels, glance}},
         {"unknown language", {save}, QStringLiteral("xx"), {{save, {"Save"}}}, {"unknown language \"xx\""}},
     };
     for (const Case& c : cases) {
-        // The order matters in this comparison: an unknown language comes first, then problems in
+        // The order matters in both comparisons: an unknown language comes first, then problems in
         // the order of the sources, then texts the sources no longer have.
         const QStringList problems = TranslationCheck::problems(sourcesOf(c.sources), fileOf(c.language, c.file));
         EXPECT_EQ(firstWords(problems), c.problems) << c.name << ": " << problems.join(u'\n').toStdString();
+
+        // Whole labels are compared, because the label of `save` is also the beginning of the
+        // label of `saveAsTitle`.
+        const QStringList named = namedTexts(problems);
+        std::vector<Text> about = c.about;
+        if (about.empty())
+            about.assign(static_cast<size_t>(named.size()), c.sources.front());
+        EXPECT_EQ(named, labelsOf(about)) << c.name << ": " << problems.join(u'\n').toStdString();
     }
 }
 
